The sort tests hold only the plain name order to the fewest exchanges. For the natural, size and date orders they compare just the final directory, so wasted exchanges, a dry run that writes, or file contents swapped along the way would go unnoticed. Name order and date order are also never checked reversed to completion.

Please hold those orders, and the sort that finishes an interrupted one, to the fewest exchanges as well. After each of them, check that the files still hold what was copied. A wrong directory should fail as an ordinary check.

The test with random orders already asks a lot of a sort by name. It runs `sort --dry-run`, compares the number of printed lines with `FewestExchanges(copied, sorted)`, requires each line to begin with `swap `, and checks that `Mdir()` still returns `copied`. The test for the other orders asks much less. Its loop runs `Z(row.args)`, asserts status 0, and compares `Mdir()` with the expected names behind `Album/`. The date case does the same with `byDate`.

That leaves three kinds of regression unseen in the natural, size and date orders. The tool could make more exchanges than the order needs, a dry run with `--by` could change the directory, or an exchange could leave a name pointing at another file's data. The final listing would look right in each case, provided the names end up in the expected places. The number of exchanges matters because each one is presumably a write on the player.

The row for size with `--reverse` is a good example. It leaves the directory as Album/, 1 song.mp3, 10 Song.mp3, b.mp3, 2 Song.mp3. Reversed name order wants Album/, b.mp3, 2 Song.mp3, 10 Song.mp3, 1 song.mp3. The folder is a cycle of its own and the four files form one cycle, so five entries minus two cycles gives 3 exchanges. Under the present checks, such a row would pass even if the tool took five exchanges to get there. Under the new ones, the dry run has to print exactly three lines.

The date case gives a second example. Sorted by date, the files stand as 2 Song.mp3, b.mp3, 1 song.mp3, 10 Song.mp3, and the reverse is 10 Song.mp3, 1 song.mp3, b.mp3, 2 Song.mp3. The outer two swap places and so do the inner two, which makes three cycles with the folder and therefore 2 exchanges. Today the test stops after the ascending order, so nothing here exercises a descending date sort. I add that case, and a row for `--by name --reverse`. The interruption test already passes those name arguments to the tool, but it cuts that run short with Ctrl-C.

The dry-run checks already exist, so I want them in one place instead of a second copy. I move them into a fixture method, `PlannedExchanges`, which takes the sort arguments, appends `--dry-run` and returns the number of lines. It reads the directory before the run and compares it afterwards, so no caller has to supply the order. In the random test `Mdir()` has just been asserted equal to `copied`, so the comparison there means the same as before.

That method returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. A failing status in the dry run therefore becomes an `EXPECT_EQ`. The test still fails and still prints `plan.err`, but it goes on to the real sort. I accept that, because the status is still checked and the rest of the test does not depend on the plan having succeeded.

The contents check also exists already, inside the `everyFileIntact` lambda: it copies each file back with `mcopy` and compares it with the local file in `src`. I lift that loop into `ExpectContentsKept`, and the lambda calls it with `copied`. The check for a clean file system stays in the lambda. The orders test also edits the image with mtools, and I prefer not to tie it to what `fsck.fat` says about that mixture when the question is only whether the contents followed the names.

For the orders themselves I use a local lambda, `sortInto`, shared by the table rows and the two date sorts. It builds the expected list, compares the planned count with `FewestExchanges(Mdir(), expected)`, runs the sort, and checks the order and the contents. It could have been a fixture method, but it depends on the `Album/` folder and on `names`, which belong to this one test. It also puts the whole command into `SCOPED_TRACE`. The present messages print only `row.args.back()`, which is `--reverse` for more than one order and does not identify the row.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. To keep that behaviour in the table, the loop returns when `HasFatalFailure()` is true. The two date sorts do not need this, since each compares its own listing and any failure is recorded anyway.

Calling `FewestExchanges` on a directory read from the image brings up a weakness in its inner loop. `std::find` returns `to.end()` for a name that `to` lacks, so `j` becomes `to.size()`. With five names on each side, that is index 5 of a `seen` of size five, and `!seen[j]` reads out of range. A lost or garbled name would then cause undefined behaviour instead of a readable failure. With `j < seen.size()` in the condition the walk simply ends. The count means little in that case, but the comparison of the directory reports the real fault. For two lists with the same names the result does not change.

The last sort of the interruption test deserves the same treatment. It starts from whatever partial order the Ctrl-C left, so the expected number cannot be a constant, and I compute it from `Mdir()` just before the sort. At present only the order is compared after that sort, so I also call `everyFileIntact()` there. I do not assert how far an interrupted run got, because that depends on when the interruption lands.

One assumption remains: an exchange must carry a file's date along with its name, or the descending date sort after the ascending one would see different dates. That is probably how the exchange works, since a sort by date would otherwise undo its own key. The random test still checks no contents, because it copies empty files. Nothing outside the tests changes, and what the tool prints and accepts stays as it is.

@@ -31,6 +31,30 @@
     {
         return Shell("fsck.fat -n '" + player_->StateFile("internal.img") + "' > /dev/null 2>&1") == 0;
     }
+    // Has the tool print the exchanges of a sort without making them; returns
+    // how many there are.
+    size_t PlannedExchanges(std::vector<std::string> args) const
+    {
+        const std::vector<std::string> before = Mdir();
+        args.push_back("--dry-run");
+        const Result plan = Z(args);
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        const std::vector<std::string> lines = Lines(plan.out);
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.rfind("swap ", 0), 0u) << line;
+        EXPECT_EQ(Mdir(), before) << "a dry run changes nothing";
+        return lines.size();
+    }
+    // The player's files `names` hold the same as their local copies in src.
+    void ExpectContentsKept(const std::vector<std::string> &names) const
+    {
+        const std::string back = Local("back.bin");
+        for (const std::string &name : names) {
+            Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + player_->StateFile("internal.img") + "' '::" + name + "' '" +
+                  back + "'");
+            EXPECT_TRUE(ReadFile(back) == ReadFile(Local("src/" + name))) << name;
+        }
+    }
     // Copies `names` (empty files, or of the given sizes) to the player in
     // that order.
     void PutInOrder(const std::vector<std::string> &names, const std::vector<size_t> &sizes = {})
@@ -55,7 +79,8 @@
         if (seen[i])
             continue;
         ++cycles;
-        for (size_t j = i; !seen[j];) {
+        // A name that `to` lacks ends the walk; the caller's checks report it.
+        for (size_t j = i; j < seen.size() && !seen[j];) {
             seen[j] = true;
             j = size_t(std::find(to.begin(), to.end(), from[j]) - to.begin());
         }
@@ -92,14 +117,9 @@
         PutInOrder(copied);
         ASSERT_EQ(Mdir(), copied);
 
-        const Result plan = Z({"sort", "--dry-run"});
-        ASSERT_EQ(plan.status, 0) << plan.err;
-        const std::vector<std::string> lines = Lines(plan.out);
-        EXPECT_EQ(lines.size(), FewestExchanges(copied, sorted));
-        EXPECT_LE(lines.size(), row.count - 1);
-        for (const std::string &line : lines)
-            EXPECT_EQ(line.rfind("swap ", 0), 0u) << line;
-        EXPECT_EQ(Mdir(), copied) << "a dry run changes nothing";
+        const size_t exchanges = PlannedExchanges({"sort"});
+        EXPECT_EQ(exchanges, FewestExchanges(copied, sorted));
+        EXPECT_LE(exchanges, row.count - 1);
 
         const Result r = Z({"sort"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -129,13 +149,26 @@
         {{"sort", "--by=natural", "--reverse"}, {"b.mp3", "10 Song.mp3", "2 Song.mp3", "1 song.mp3"}},
         {{"sort", "--by", "size"}, {"2 Song.mp3", "b.mp3", "10 Song.mp3", "1 song.mp3"}},
         {{"sort", "--by", "size", "--reverse"}, {"1 song.mp3", "10 Song.mp3", "b.mp3", "2 Song.mp3"}},
+        {{"sort", "--by", "name", "--reverse"}, {"b.mp3", "2 Song.mp3", "10 Song.mp3", "1 song.mp3"}},
+    };
+    // `wanted` is the order of the files; the folder stays in front of them.
+    auto sortInto = [&](const std::vector<std::string> &args, const std::vector<std::string> &wanted) {
+        std::string command;
+        for (const std::string &arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        std::vector<std::string> expected = {"Album/"};
+        expected.insert(expected.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(PlannedExchanges(args), FewestExchanges(Mdir(), expected));
+        const Result r = Z(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Mdir(), expected);
+        ExpectContentsKept(names);
     };
     for (const Row &row : rows) {
-        const Result r = Z(row.args);
-        ASSERT_EQ(r.status, 0) << row.args.back() << ": " << r.err;
-        std::vector<std::string> expected = {"Album/"};
-        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-        EXPECT_EQ(Mdir(), expected) << row.args.back();
+        sortInto(row.args, row.expected);
+        if (HasFatalFailure())
+            return;
     }
 
     // Dates as the files carried them in: mcopy -m keeps each file's time.
@@ -148,9 +181,8 @@
         Shell("MTOOLS_SKIP_CHECK=1 mcopy -m -i '" + image + "' '" + Local("src/" + names[i]) + "' ::/");
     }
     Start({"--internal-size", "8M"});
-    const Result byDate = Z({"sort", "--by", "date"});
-    ASSERT_EQ(byDate.status, 0) << byDate.err;
-    EXPECT_EQ(Mdir(), (std::vector<std::string>{"Album/", "2 Song.mp3", "b.mp3", "1 song.mp3", "10 Song.mp3"}));
+    sortInto({"sort", "--by", "date"}, {"2 Song.mp3", "b.mp3", "1 song.mp3", "10 Song.mp3"});
+    sortInto({"sort", "--by", "date", "--reverse"}, {"10 Song.mp3", "1 song.mp3", "b.mp3", "2 Song.mp3"});
 
     const Result bad = Z({"sort", "--by", "colour"});
     EXPECT_EQ(bad.status, 2);
@@ -175,11 +207,7 @@
         std::sort(now.begin(), now.end());
         EXPECT_EQ(now, sorted);
         EXPECT_TRUE(FsckClean());
-        for (size_t i = 0; i < copied.size(); ++i) {
-            Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + player_->StateFile("internal.img") + "' '::" + copied[i] +
-                  "' '" + Local("back.bin") + "'");
-            EXPECT_TRUE(ReadFile(Local("back.bin")) == ReadFile(Local("src/" + copied[i]))) << copied[i];
-        }
+        ExpectContentsKept(copied);
     };
 
     // Unplugged half-way through the exchanges.
@@ -199,6 +227,8 @@
     everyFileIntact();
 
     Start({"--firmware", "1.43", "--internal-size", "8M"});
+    EXPECT_EQ(PlannedExchanges({"sort"}), FewestExchanges(Mdir(), sorted));
     ASSERT_EQ(Z({"sort"}).status, 0);
     EXPECT_EQ(Mdir(), sorted);
-}
+    everyFileIntact();
+}
